The record tests leave the limits of object names open. An eight-byte name, the longest an object keeps, is not checked against the kind that directly follows it in the record. Lookups by a name longer than eight bytes, or one holding a NUL byte, are not checked either. The interface promises that such names find nothing, so please cover both.

The public header fixes what GETINFO does with names. The record starts with a counted name of 0 to 8 characters, the kind follows at offset 9, and a lookup name longer than 8 bytes or holding a NUL byte names nothing. Two consequences of this deserve their own checks: the longest name uses every byte before the kind, and some lookup names resemble an existing name without being equal to it.

The first consequence concerns layout. With a name such as SOMMETAB, byte 0 is 8 and the characters take bytes 1 to 8, so there is no slack before offset 9. If the copy wrote one byte too many, for instance a terminating zero, a short name would keep it inside the name field. With eight characters the zero would land on the low byte of the kind, and a free point would read as kind 0 instead of 1. I create A and SOMMETAB at the same coordinates and compare their records from byte 9 to the end. Both are free points and differ in name only, so any difference there comes from the name. I still check the kind against TRAMIX_KIND_FREE_POINT, because a comparison alone would pass if both records were wrong in the same way. The length byte gets an ASSERT_EQ before FromCounted reads the characters, because a wrong length could send that helper past the end of the 37-byte array.

The second consequence concerns the lookup. The construction's FindByName is documented as cutting its argument to 8 bytes, so SOMMETABC would find SOMMETAB if nothing rejected it first. Names are also packed into one number as a key, and a NUL byte there probably looks the same as unused space, so an A followed by a NUL could pass for A. The contract asks for false in both cases, with the record left alone. The inputs are an extra letter, an extra blank, the name doubled, a NUL after A, an A padded with NULs to exactly eight bytes, a NUL between two letters, and a leading NUL. The padded A matters because its length is allowed, so a length check by itself would let it through.

A C string would lose everything from the first NUL, so these names go through the Bytes helper from the test support header, which keeps embedded NULs and yields a std::string that GetInfo accepts as a string_view. I put them in a separate test instead of extending the one for ordinary misses. That keeps this rule apart from the handle checks, and the test can first assert that A and SOMMETAB are found. Without that step, a statement that created nothing would make each miss pass for the wrong reason.

Each miss starts from a freshly filled record and compares all 37 bytes with the fill, so a partial write before the refusal also fails. The engine itself needs no change, since these checks state what the header already promises.

@@ -117,6 +117,20 @@
   for (int i = 25; i < 37; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
 }
 
+// Eight bytes is the longest name an object keeps: it takes bytes 1 to 8 and ends right before the
+// kind.
+TEST_F(InfoTest, LongestNameEndsBeforeTheKind) {
+  Run({"A = POINT(1.5,-2)", "SOMMETAB = POINT(1.5,-2)"});
+  Record shortName = Filled(), longName = Filled();
+  ASSERT_TRUE(tramix::GetInfo(handle, "A", shortName));
+  ASSERT_TRUE(tramix::GetInfo(handle, "SOMMETAB", longName));
+  ASSERT_EQ(longName[0], 8);
+  EXPECT_EQ(tramix::FromCounted(longName.data()), "SOMMETAB");
+  EXPECT_EQ(Word(longName, 9), TRAMIX_KIND_FREE_POINT);
+  // The points differ in name only, so everything after the name field is the same.
+  for (int i = 9; i < TRAMIX_INFO_SIZE; ++i) EXPECT_EQ(longName[i], shortName[i]) << "byte " << i;
+}
+
 TEST_F(InfoTest, ValuesByKind) {
   Run({"A = POINT(0,0)", "B = POINT(1,1)", "D = DROITE(A,B)", "S = SEGMENT(A,B)", "R = DEMIDROITE(B,A)",
        "C = CERCLE(B,2.5)", "MESURER(A,B)"});
@@ -166,6 +180,24 @@
   EXPECT_EQ(r, untouched);
 }
 
+TEST_F(InfoTest, OverlongNamesAndNulBytesNameNothing) {
+  Run({"A = POINT(1,1)", "SOMMETAB = POINT(2,2)"});
+  const Record untouched = Filled();
+  // Both points exist, so the misses below are due to the names asked for.
+  for (const char *name : {"A", "SOMMETAB"}) {
+    Record r = Filled();
+    ASSERT_TRUE(tramix::GetInfo(handle, name, r)) << name;
+  }
+  // The long names are not cut to the eight bytes that would match, and a NUL byte is not taken for
+  // the end of a name, not even where it pads "A" to exactly eight bytes.
+  for (const auto &name : {Bytes("SOMMETABC"), Bytes("SOMMETAB "), Bytes("SOMMETABSOMMETAB"), Bytes("A\0"),
+                           Bytes("A\0\0\0\0\0\0\0"), Bytes("A\0B"), Bytes("\0A")}) {
+    Record r = Filled();
+    EXPECT_FALSE(tramix::GetInfo(handle, name, r)) << name;
+    EXPECT_EQ(r, untouched) << name;
+  }
+}
+
 TEST_F(InfoTest, UndefinedObjectIsStillReported) {
   Run({"A = POINT(1,1)", "D = DROITE(A,A)"});
   DRAWFIG(handle, nullptr);
